The stroke benchmark follows its long segment at a single thickness with no tapers, so each stamp has the same radius as the one before. Discs of a repeating radius are drawn from recorded shapes, while a taper changes the radius with every stamp and takes the direct route. A slowdown in tapered strokes would therefore go unseen here. We want timings for the same segment stamped with a steadily shrinking radius, next to a constant-radius run that differs in nothing else, at all three pixel depths and with the usual counters. Existing benchmarks keep their names and what they measure.

BM_DrawStrokeSegment walks one long S-shaped segment, and its own comment says it has no tapers. It takes one thickness from state.range(0), derives one r from it, and counts the blends of all its centres with that r. So the only stroke-like timing in this program covers discs whose radius never changes.

That matters because the drawing code treats a repeated radius specially. As I know the program, DiscShapeCache keeps recorded shapes for one radius at a time and forgets them when the radius changes, and DeferLargeDisc can queue a disc only once its shape is recorded. A taper gives every stamp a new radius, so its large discs are rasterised directly, and radii under 5 go to StampSmallDisc. A regression in direct drawing from the stroke's sink would leave the present stroke figures almost untouched.

The obvious route is to give the existing record a taper through record.endTaper, which sits in the set-up as PositionRange{1.0, 1.0}. I decide against it. The pixels/s and per_pixel counters need the exact radius of each stamp, and that radius would then be worked out inside DrawStrokeSegment. I would have to repeat its taper formula here, and the counters would silently go wrong if the formula ever changed.

Instead I build the list of discs in the benchmark and pass them to CanvasDiscSink, the same sink BM_DrawStrokeSegment constructs. Its stamp function takes a centre, a radius and a colour, and it makes the choice between small, large and deferred discs that a real stroke gets. The discs I time are then exactly the discs I count. What this leaves out is the cost of the stamp loop itself, so the new figures should not be compared directly with DrawStrokeSegment's.

For that reason I want a constant-radius variant beside the tapered one. Both use the same centres, colour, canvas and sink, and a bool template parameter picks the radius rule, in the way BM_RecordDiscShapes already uses fresh. Since a taper also blends fewer pixels, per_pixel is the fairer column when the two are compared, and per_stamp shows the cost of a typical tapered stamp.

The radius falls linearly along the path. Disc n of count gets the full radius times 1 − n / count. The first disc therefore has the full radius and the last has the full radius divided by count, which is small but still above 0, so every listed disc has a valid radius. Neighbouring discs always differ in radius. The last disc of one pass also differs from the first of the next, so repeated iterations do not introduce a repeat either.

Take a thickness of 20 and, for easy numbers, suppose the walk gives 1000 centres. Today BM_DrawStrokeSegment computes r = 10 and counts all 1000 centres with Method::Large. The constant-radius variant lists 1000 discs of radius 10 and counts them the same way. The tapered variant has radius 10 for disc 0, 9.99 for disc 1 and 5 for disc 500. Disc 500 is still counted as large, because the test is r < 5.0, and disc 501 at 4.99 is the first counted as small.

With a thickness of 8 the full radius is 4, so both variants use only small discs. I keep that case, and thickness 2, by reusing strokeArguments. StampSmallDisc has to keep the canvas's DiscRadius in step with r, so a radius that changes on every stamp probably has a cost there too, and the pair of variants would show it. Sharing the arguments also keeps the new rows aligned with the existing stroke rows.

The counting code has to accept a radius per disc. blendedPixels takes one method and one r for all centres, so I move the choice between raster::smallDisc and raster::largeDisc for a single disc into countDisc. The existing function calls it for each centre, and a second overload calls it for each PathDisc. The r < 5.0 choice, at present written inline in BM_DrawStrokeSegment, becomes strokeMethod, so that both stroke benchmarks count with the same rule. The SpanBuffer is still shared across one whole count rather than created for each disc.

The segment must be the same in both places, so its coordinates and its walk should exist once. setUpSegment makes the setUp call and sets positionStep from totalLength in the order used now, and segmentCentres performs the walk that the counting block contains. BM_DrawStrokeSegment then takes its stamp count from the number of centres, which equals the old counter because that loop pushed one centre per increment. Its timed loop is untouched, so its timings should mean what they mean today.

The lifetime of the sink needs some care. CanvasDiscSink may hold deferred discs and draws them in its destructor, so a timing that ended before the destructor would miss part of the constant-radius work. I give the sink its own block inside the iteration, which means that its destructor runs before benchmark::ClobberMemory and within the measured time. The list of discs is built before the loop, so neither the walk nor the radius arithmetic is timed.

There is no assertion to add to a benchmark program, but a few properties are worth checking when it runs. For one thickness, stamps/s multiplied by per_stamp should come to 1 in every row. The constant-radius rows should imply the same number of blends per stamp as DrawStrokeSegment at the same thickness, since centres and radius agree. The tapered rows should imply fewer. If a unit test is wanted later, the thing to pin down is that a tapered path drawn through the sink gives the same pixels as stamping each disc directly, and that belongs with the rasteriser tests.

@@ -1,5 +1,6 @@
 // Cost of stamping: both disc rasterisers at several radii and every depth, the recording of
-// a radius's disc shapes, and the stamp loop over a long segment. Counters: stamps/s and
+// a radius's disc shapes, the stamp loop over a long segment, and the discs of that segment
+// alone, at one radius and tapering. Counters: stamps/s and
 // blended pixels/s, and their inverses per_stamp and per_pixel (time per stamp, time per
 // blended pixel); per_shape for the recording.
 //
@@ -70,17 +71,38 @@
 
 enum class Method { Small, Large };
 
-// Blends one stamp makes, counted by the rasterisers themselves.
+// The rasteriser a stroke draws a disc of radius r with (as CanvasDiscSink chooses it).
+Method strokeMethod(double r) { return r < 5.0 ? Method::Small : Method::Large; }
+
+// A disc of a path whose radius may change from stamp to stamp.
+struct PathDisc {
+  double x;
+  double y;
+  double r;
+};
+
+void countDisc(Method method, const PathDisc& disc, SpanBuffer& spans, CountingSink& sink) {
+  const auto& [x, y, r] = disc;
+  if (method == Method::Small) {
+    raster::smallDisc(kCanvasSize, kCanvasSize, x, y, r, DiscRadius::of(r), sink);
+  } else {
+    raster::largeDisc(kCanvasSize, kCanvasSize, x, y, r, DiscRadius::of(r), spans, sink);
+  }
+}
+
+// Blends that one stamp at each centre makes, counted by the rasterisers themselves.
 std::int64_t blendedPixels(Method method, const std::vector<std::pair<double, double>>& centres, double r) {
   SpanBuffer spans;
   CountingSink sink;
-  for (const auto& [x, y] : centres) {
-    if (method == Method::Small) {
-      raster::smallDisc(kCanvasSize, kCanvasSize, x, y, r, DiscRadius::of(r), sink);
-    } else {
-      raster::largeDisc(kCanvasSize, kCanvasSize, x, y, r, DiscRadius::of(r), spans, sink);
-    }
-  }
+  for (const auto& [x, y] : centres) countDisc(method, PathDisc{x, y, r}, spans, sink);
+  return sink.pixels;
+}
+
+// The same for a path, each disc with the rasteriser a stroke takes for its radius.
+std::int64_t blendedPixels(const std::vector<PathDisc>& discs) {
+  SpanBuffer spans;
+  CountingSink sink;
+  for (const PathDisc& disc : discs) countDisc(strokeMethod(disc.r), disc, spans, sink);
   return sink.pixels;
 }
 
@@ -115,16 +137,27 @@
   setRates(state, static_cast<std::int64_t>(centres.size()), blendedPixels(method, centres, r));
 }
 
-// A long S-shaped segment across the canvas, walked one pixel at a time, no tapers: every
-// sample is one stamp.
+// A long S-shaped segment across the canvas.
+void setUpSegment(StrokeRecord& record) {
+  record.segment.setUp(40, 900, 300, -400, 700, 1400, 980, 120);
+  record.positionStep = 1.0 / record.segment.totalLength();
+}
+
+// The segment's samples, walked one pixel at a time.
+std::vector<std::pair<double, double>> segmentCentres(StrokeRecord& record) {
+  std::vector<std::pair<double, double>> centres;
+  record.segment.beginWalk(1.0, false);
+  while (record.segment.step()) centres.push_back({record.segment.pointX, record.segment.pointY});
+  return centres;
+}
+
+// The stamp loop over that segment, no tapers: every sample is one stamp.
 template <class Pixel>
 void BM_DrawStrokeSegment(benchmark::State& state) {
   const double thickness = static_cast<double>(state.range(0));
   BenchCanvas<Pixel> target;
   StrokeRecord record;
-  record.segment.setUp(40, 900, 300, -400, 700, 1400, 980, 120);
-  const double length = record.segment.totalLength();
-  record.positionStep = 1.0 / length;
+  setUpSegment(record);
   StrokeColours<Pixel> colours;
   colours.colour = strokeColour<Pixel>();
   record.thicknessPx = thickness;
@@ -133,15 +166,10 @@
   record.endTaper = PositionRange{1.0, 1.0};
 
   // Stamps and blends of one pass, counted with the same walk and rasterisers.
-  std::int64_t stamps = 0;
-  std::vector<std::pair<double, double>> centres;
-  record.segment.beginWalk(1.0, false);
-  while (record.segment.step()) {
-    centres.push_back({record.segment.pointX, record.segment.pointY});
-    ++stamps;
-  }
+  const auto centres = segmentCentres(record);
+  const auto stamps = static_cast<std::int64_t>(centres.size());
   const double r = thickness / 2.0;
-  const std::int64_t pixels = blendedPixels(r < 5.0 ? Method::Small : Method::Large, centres, r);
+  const std::int64_t pixels = blendedPixels(strokeMethod(r), centres, r);
 
   for (auto _ : state) {
     record.segment.beginWalk(1.0, false);
@@ -151,6 +179,33 @@
     benchmark::ClobberMemory();
   }
   setRates(state, stamps, pixels);
+}
+
+// The discs of that segment handed straight to the stroke's disc sink, without the stamp loop.
+// `tapered`: the radius shrinks evenly from half the thickness to nearly nothing, so no two
+// discs in a row share one and no recorded shape serves; otherwise every disc has the first
+// one's radius.
+template <class Pixel, bool tapered>
+void BM_StampPath(benchmark::State& state) {
+  const double fullRadius = static_cast<double>(state.range(0)) / 2.0;
+  BenchCanvas<Pixel> target;
+  const Pixel stamp = strokeColour<Pixel>();
+  StrokeRecord record;
+  setUpSegment(record);
+  const auto centres = segmentCentres(record);
+  std::vector<PathDisc> discs;
+  for (const auto& [x, y] : centres) {
+    const double remaining = 1.0 - static_cast<double>(discs.size()) / static_cast<double>(centres.size());
+    discs.push_back({x, y, tapered ? fullRadius * remaining : fullRadius});
+  }
+  for (auto _ : state) {
+    {
+      CanvasDiscSink<Pixel> sink(target.canvas);
+      for (const PathDisc& disc : discs) sink.stamp(disc.x, disc.y, disc.r, stamp);
+    }  // the discs still waiting are drawn as the sink goes
+    benchmark::ClobberMemory();
+  }
+  setRates(state, static_cast<std::int64_t>(discs.size()), blendedPixels(discs));
 }
 
 // The 256 shapes of one radius (every sub-pixel offset), recorded in the random order a
@@ -213,6 +268,12 @@
 BENCHMARK(BM_DrawStrokeSegment<PF_Pixel8>)->Name("DrawStrokeSegment/8bit")->Apply(strokeArguments);
 BENCHMARK(BM_DrawStrokeSegment<PF_Pixel16>)->Name("DrawStrokeSegment/16bit")->Apply(strokeArguments);
 BENCHMARK(BM_DrawStrokeSegment<PF_PixelFloat>)->Name("DrawStrokeSegment/float")->Apply(strokeArguments);
+BENCHMARK(BM_StampPath<PF_Pixel8, false>)->Name("StampPath/even/8bit")->Apply(strokeArguments);
+BENCHMARK(BM_StampPath<PF_Pixel16, false>)->Name("StampPath/even/16bit")->Apply(strokeArguments);
+BENCHMARK(BM_StampPath<PF_PixelFloat, false>)->Name("StampPath/even/float")->Apply(strokeArguments);
+BENCHMARK(BM_StampPath<PF_Pixel8, true>)->Name("StampPath/tapered/8bit")->Apply(strokeArguments);
+BENCHMARK(BM_StampPath<PF_Pixel16, true>)->Name("StampPath/tapered/16bit")->Apply(strokeArguments);
+BENCHMARK(BM_StampPath<PF_PixelFloat, true>)->Name("StampPath/tapered/float")->Apply(strokeArguments);
 
 }  // namespace
 
